When the pixbuf loader gives no texture for a picture and GTK's own reader takes over, the picture's EXIF orientation is ignored. A phone photo stored on its side then appears on its side, and the size reported for it has width and height the wrong way round, although `decodeDataURL` promises a picture turned upright. Pictures read that way should come out as their header says they are to be shown, for all eight orientations, with a matching reported size. TIFF pictures should stay as they are on this path, as their reader handles the orientation tag itself.

`decodeDataURL` has two ways to a texture. The first is the pixbuf loader, and when that gives something the function returns at `if (decoded.texture) return decoded;`. Otherwise the same bytes go to `gdk_texture_new_from_bytes`, and whatever comes back becomes the result. On this second path nothing looks at the orientation, although the header has already been read by then.

GTK's reader hands back a JPEG's pixels in their stored order. A camera that was held sideways stores a landscape picture and notes in the EXIF orientation that it must be turned for display. So the fallback returns the picture lying on its side. `decoded.natural` is then taken from that texture's width and height, so for orientations 5 to 8 it also has the two axes swapped. The header of this module describes both the size and the texture as those of the picture as shown, so the fallback breaks a documented promise.

The wrong size matters beyond the texture itself. `FramePictureView` fits the picture by its own proportions, and `FrameManager` passes `view.pictureSize()` to `levelSize`. A portrait photo reported as landscape is therefore probably fitted as a landscape picture inside the page, in addition to being drawn sideways.

Take a small stored picture, 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. If it reaches the fallback today, the texture is 3 × 2 with those same rows, and `natural` is 3 × 2. With the turn in place the texture is 2 × 3 with rows D A, E B and F C, which is a clockwise quarter turn, and `natural` is 2 × 3. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

One option is to convert the fallback texture to a pixbuf and let `gdk_pixbuf_apply_embedded_orientation` do the turning. That needs `gdk_pixbuf_get_from_texture`, which newer GTK releases probably mark as deprecated, and it brings the pixbuf library back in on the very path taken when it has failed. I prefer `gdk_texture_download` and `gdk_memory_texture_new`, which belong to GDK itself. The pixel layout that the first writes is the one that `GDK_MEMORY_DEFAULT` names for the second, so no channel has to be converted in between.

The turning goes into one function, `uprightTexture`. The eight orientations reduce to three yes-or-no facts. Axes are swapped for 5 to 8, which `swapsAxes()` already answers. Stored columns are read from the right for 2, 3, 7 and 8, and stored rows are read from the bottom for 3, 4, 6 and 7. Each shown pixel is then looked up in the stored picture through those facts, which avoids eight separate loops and makes the mapping easy to check against the EXIF table.

The new pixels need an owner that outlives the function, because a memory texture keeps a reference to its `GBytes`. The fallback already solves this for the encoded bytes by moving the string to the heap and deleting it in the free function. I need the same for a vector of pixels, so I make that step a small template, `bytesOwning`, and use it for both. Its length is counted in bytes, that is, the number of elements times the element size. That gives the same length as before for a string and four bytes per pixel for the vector.

TIFF must be left out. GTK reads TIFF through libtiff, which acts on the orientation tag itself, at least for the flips and the half turn, so a second turn could put an upright picture upside down. Whether its quarter turns come out right is still to be checked, and that is a separate question. The condition therefore tests for an orientation other than 1 and a format other than `ImageHeader::Format::tiff`, so a TIFF on this path gets the texture it gets today.

The order of steps matters in a few places. The encoded bytes are moved away before GTK reads them, but `ImageHeader` holds plain values and no view into the string, so it can still be used afterwards. The turn has to happen before `decoded.natural` is filled in, because that assignment reads the size from `decoded.texture`. With this order the assignment needs no change and picks up the upright size. The stored texture is owned by the function, so its reference is released once the upright one has been made. If GTK cannot read the bytes either, `decoded.texture` is null, the turn is skipped, and the caller still gets nothing.

The cost falls on turned pictures that take the fallback. For those, the stored and the upright pixels are held in memory together for a moment at full size, and a picture with deeper channels is reduced to 8 bits per channel by the download. I accept both, as the fallback should be rare and the card draws on screen. A picture with orientation 1 goes straight through without either cost. The file's opening comment describes this path, so it should mention the turn as well.

I use `std::size_t` for the pixel counts and indices, since the product of width and height of a large photo can exceed what an `int` holds when multiplied further by the pixel size. Orientation values outside 1 to 8 need no handling, because `ImageHeader` reads them as 1.

A test should use a picture that the pixbuf loader rejects and GTK's reader accepts, and finding such bytes that work on every installation still has to be checked. Given one, I would pin the size and the corner colours for each orientation from 1 to 8, because the size alone cannot tell 6 from 8 or 2 from 4. A TIFF with orientation 3 on the same path should keep giving the pixels that GTK returns.

@@ -3,7 +3,8 @@
  * decodeDataURL reads the header for the orientation, then feeds the bytes to a pixbuf loader;
  * while the loader runs, it calls sizePrepared, which picks the level through fittedPixels and
  * levelDivisor. The two share a Request on decodeDataURL's stack. When the loader gives no
- * texture, the same bytes go to GTK's own texture reader at full size.
+ * texture, the same bytes go to GTK's own texture reader at full size; that reader gives the
+ * pixels as stored, so uprightTexture then turns them as the header's orientation asks.
  */
 #include "frames/PictureDecoding.hpp"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantora::PictureDecoding {
 
@@ -26,6 +31,15 @@
 
 // Rounds up, so a level never loses its last partial pixel: 1500 / 8 = 187.5 becomes 188.
 int scaled(double length, int divisor) { return static_cast<int>(std::ceil(length / divisor)); }
+
+// The elements of a string or vector as GBytes, without copying them: the container moves to the
+// heap, and the free function deletes it once the last GBytes reference is dropped.
+template <typename Container>
+GBytes* bytesOwning(Container container) {
+    auto* owned = new Container(std::move(container));
+    return g_bytes_new_with_free_func(owned->data(), owned->size() * sizeof(typename Container::value_type),
+                                      [](gpointer held) { delete static_cast<Container*>(held); }, owned);
+}
 
 struct Request {
     Size logical;
@@ -43,6 +57,39 @@
     // same divisor is applied to the unswapped width and height.
     const int divisor = levelDivisor(request->natural, fittedPixels(request->natural, request->logical, request->pageOnScreen));
     if (divisor > 1) gdk_pixbuf_loader_set_size(loader, scaled(width, divisor), scaled(height, divisor));
+}
+
+// A new texture with the stored pixels turned and mirrored as the header's orientation asks.
+// Orientation 6, for example, turns the rows "A B C" and "D E F" into "D A", "E B" and "F C".
+GdkTexture* uprightTexture(GdkTexture* stored, const ImageHeader& header) {
+    const int width = gdk_texture_get_width(stored), height = gdk_texture_get_height(stored);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> from(rowLength * static_cast<std::size_t>(height));
+    gdk_texture_download(stored, reinterpret_cast<guchar*>(from.data()), rowLength * sizeof(std::uint32_t));
+
+    const int orientation = header.orientation;
+    const bool swaps = header.swapsAxes();
+    // Which end of the stored rows and columns the upright picture starts from.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = swaps ? height : width, shownHeight = swaps ? width : height;
+
+    std::vector<std::uint32_t> upright;
+    upright.reserve(from.size());
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const int column = swaps ? y : x, row = swaps ? x : y;
+            const int storedColumn = fromRight ? width - 1 - column : column;
+            const int storedRow = fromBottom ? height - 1 - row : row;
+            upright.push_back(from[static_cast<std::size_t>(storedRow) * rowLength + static_cast<std::size_t>(storedColumn)]);
+        }
+    }
+    GBytes* pixels = bytesOwning(std::move(upright));
+    // GDK_MEMORY_DEFAULT is the layout that gdk_texture_download writes.
+    GdkTexture* texture = gdk_memory_texture_new(shownWidth, shownHeight, GDK_MEMORY_DEFAULT, pixels,
+                                                 static_cast<std::size_t>(shownWidth) * sizeof(std::uint32_t));
+    g_bytes_unref(pixels);
+    return texture;
 }
 
 } // namespace
@@ -111,13 +158,16 @@
     if (decoded.texture) return decoded;
 
     // What the picture loaders cannot read, GTK's own may (at full size).
-    auto* owned = new std::string(std::move(*bytes));
-    // The bytes point into the heap-held string, which the free function deletes once the last
-    // GBytes reference is dropped.
-    GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+    GBytes* data = bytesOwning(std::move(*bytes));
     decoded.texture = gdk_texture_new_from_bytes(data, nullptr);
     g_bytes_unref(data);
+    // TIFF is left as GTK gives it: libtiff acts on the orientation tag itself, and a second turn
+    // could undo that.
+    if (decoded.texture && header.orientation != 1 && header.format != ImageHeader::Format::tiff) {
+        GdkTexture* stored = decoded.texture;
+        decoded.texture = uprightTexture(stored, header);
+        g_object_unref(stored);
+    }
     if (decoded.texture)
         decoded.natural = {static_cast<double>(gdk_texture_get_width(decoded.texture)),
                            static_cast<double>(gdk_texture_get_height(decoded.texture))};
